The formula editor tests begin with an empty editor and type text into it, so the cursor normally sits at the end of what was typed. People mostly change formulas that already exist, with text on both sides of the cursor. Please cover that situation: taking a completion in the middle of a formula, the call hint following the cursor as it moves through a finished call, and which function and argument the editor reports at a given cursor position, including nested calls and positions outside a call. The existing checks should stay as they are.

The Editor fixture has a constructor that does nothing but call edit.show(), so a test using it begins with no text, and type sends its characters to the area one key event at a time. That suits a formula written from left to right. It gives no short way to begin on an existing formula with the cursor inside it, which is how the editor is used when someone re-opens a formula to correct it.

This matters because part of the completion contract concerns the text after the cursor. Completion::insertion is documented to leave out the "(" after a function's name when one follows already, and start and length describe the whole name at the cursor, while query holds just the part before it. When nothing follows the cursor, a wrong implementation of either rule can still give the right text. CFormulaEdit::functionAtCursor likewise distinguishes a cursor on a function's name from one among its arguments, and that is best pinned by moving through a finished formula.

I let the fixture's constructor take an optional formula and a cursor, and keep the empty default so that a plain Editor e; still just shows the widget. With a formula it calls setFormula and then setCursorPosition. The order is important, because setFormula puts the cursor at the end. The alternative is to type the formula and press Left repeatedly, but that runs completion on the way and makes the starting position hard to read. Calling the two setters in each test would work too, but it repeats the same setup wherever it is needed.

For completion I choose three formulas in which the following text decides the result. With "(3.14159,2)" and the cursor at 0, typing "sswr" and pressing Tab should give "ROUND(3.14159,2)" and not a doubled bracket. An empty fixture has no bracket after the cursor, so it cannot tell these two outcomes apart. With "1+jgz*2" and the cursor at 3, typing "b" makes the name "jbgz" while the query is "jb", and Tab should give "1+基本工资*2". Replacing just the query would leave "gz" behind the inserted name. The third formula, "ROUND(,2)", fills an empty first argument.

I check that the list is open before Tab and closed after it, so a failure shows whether the offer or the insertion went wrong. I do not assert the cursor position after the function is taken. With a bracket already there, the cursor could reasonably stop on either side of it, and the header does not say which. The resulting text is what matters here.

For the hint, one editor holds "ROUND(3.14159,2)*2" and the cursor moves through it. At 6 it is right after the bracket, so 数值 should be marked. At 14 it is after the comma, so 小数位数 should be marked. At 17 it is past the closing bracket, so the label should be empty. Using the same editor for all three positions also shows that an earlier hint disappears once the cursor leaves the call. As with the typed hints, I compare the start of the text and separately whether it is empty, since left(0) would match any hint.

For functionAtCursor I use "1+ROUND(ROUND(1,2),0)*3". Nesting ROUND in itself needs just one catalogue function, and the argument number still separates the two levels. Position 10 is on the inner name and gives 0, where the outer call alone would give 1. Position 16 is after the inner comma and gives 2. Position 18 is after the inner closing bracket and returns to the outer call's argument 1, and 19 is after the outer comma and gives 2. Positions 1 and 22 lie outside both calls and give nullptr.

I leave out position 8, the exact start of the inner name, because the header does not settle whether a cursor there counts as on the name. When the function is nullptr I do not look at the argument either, since its value is not specified in that case. The rest follows from the documented behaviour of CFormulaEdit and needs no change outside these tests.

@@ -38,7 +38,13 @@
     // The widget is shown so that key and focus handling behave as they would on screen.
     CFormulaEdit edit{payroll()};
     QPlainTextEdit& area = *edit.textEdit();
-    Editor() { edit.show(); }
+    // Starts empty, or on a formula with the cursor after that many characters of it.
+    explicit Editor(const std::string& formula = "", std::size_t cursor = 0) {
+        edit.show();
+        if (formula.empty()) return;
+        edit.setFormula(formula);
+        edit.setCursorPosition(cursor);
+    }
     void type(const QString& keys) {
         // Each character goes in as its own key event with its own text, so folding and completion
         // run once per character, as they would for typing.
@@ -78,6 +84,24 @@
         EXPECT_EQ(e.edit.cursorPosition(), c.cursor);
         EXPECT_EQ(e.edit.completionVisible(), c.open);
     }
+    const struct {
+        std::string formula;
+        std::size_t cursor;   // where the typing starts
+        QString typed, text;  // the keys before Tab, and the formula after it
+    } inside[] = {
+        {"(3.14159,2)", 0, "sswr", "ROUND(3.14159,2)"},  // the bracket there is not doubled
+        {"ROUND(,2)", 6, "jbgz", "ROUND(基本工资,2)"},
+        {"1+jgz*2", 3, "b", "1+基本工资*2"},  // the name's part after the cursor goes too
+    };
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.formula);
+        Editor e(c.formula, c.cursor);
+        e.type(c.typed);
+        EXPECT_TRUE(e.edit.completionVisible());
+        QTest::keyClick(&e.area, Qt::Key_Tab);
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_FALSE(e.edit.completionVisible());
+    }
     QLineEdit field;  // an argument dialog's row completes the same way
     // The completer is attached to the field and not kept. The test only checks what it does to
     // the field's text.
@@ -117,9 +141,39 @@
         // shown.
         EXPECT_EQ(shown.isEmpty(), hint.isEmpty());
     }
+    // The hint follows the cursor through a finished call, and goes once it is outside.
+    Editor moved("ROUND(3.14159,2)*2");
+    const std::pair<std::size_t, QString> places[] = {
+        {6, "ROUND(<b>数值</b>,小数位数)"}, {14, "ROUND(数值,<b>小数位数</b>)"}, {17, ""}};
+    for (const auto& [cursor, hint] : places) {
+        moved.edit.setCursorPosition(cursor);
+        const QString shown = moved.edit.hintLabel()->text();
+        EXPECT_EQ(shown.left(hint.size()), hint);
+        EXPECT_EQ(shown.isEmpty(), hint.isEmpty());
+    }
     Editor e;
     EXPECT_EQ(std::pair(e.area.accessibleName(), e.edit.hintLabel()->accessibleName()),
               std::pair(QString("公式"), QString("函数参数提示")));
+}
+
+TEST(FormulaEdit, TheFunctionAtTheCursorIsTheOneNamedThereOrTheInnermostCall) {
+    Editor e("1+ROUND(ROUND(1,2),0)*3");
+    // The cursor, and the argument it is at: 0 on a name, none outside the calls.
+    const std::pair<std::size_t, std::optional<std::size_t>> cases[] = {
+        {1, std::nullopt}, {4, 0},  {10, 0}, {14, 1}, {16, 2},
+        {18, 1},  // past the inner call, still in the outer one's first argument
+        {19, 2},           {22, std::nullopt},
+    };
+    for (const auto& [cursor, argument] : cases) {
+        SCOPED_TRACE(cursor);
+        e.edit.setCursorPosition(cursor);
+        std::size_t at = 0;
+        const CatalogueFunction* function = e.edit.functionAtCursor(&at);
+        ASSERT_EQ(function != nullptr, argument.has_value());
+        if (!function) continue;
+        EXPECT_EQ(function->name, "ROUND");
+        EXPECT_EQ(at, *argument);
+    }
 }
 
 // The selections that underline a problem, as [start, end) of the text.
